A failed tray test can spoil the tests that run after it. When the test that stops the tray host fails before it starts a host again, the notification area stays empty. A later test that needs the tray then fails too, and in a repeated or shuffled run a second attempt to stop the host crashes the whole program. A host that ended by itself is not replaced either. Each tray test should begin with a running host that Qt can see, and stopping an absent host should be harmless, so that a failure points at its own cause.

The tray host is one process shared by the whole test program, held in the global `tray`. `StopTray` sends it SIGTERM, waits up to five seconds and resets the pointer. It does this without asking whether there is a host at all, so it is only correct when the caller knows that one was started and is still held.

The late-tray test breaks that assumption when it fails. It calls `StopTray()` and then asserts that Qt stops seeing a notification area within ten seconds. A fatal assertion returns from the test body at once, and the restart can only come after that point. From then on `tray` is empty, and `TrayTest` is a plain alias of `MainWindowFixture`, so nothing specific to the tray happens between two tests.

Suppose that assertion fails in the first round of a run with `--gtest_repeat=2`. In the second round the icon test waits ten seconds for a notification area that nobody provides and fails, although nothing in its own subject is wrong. The late-tray test then calls `StopTray()` with `tray` equal to nullptr, and `tray->Signal(SIGTERM)` reads the process id through a null pointer. The program most likely dies there, before the end of `main`, so the X server is not terminated in the orderly way that the code there intends. With a shuffled order, the icon test can already be the victim in the first round.

A second route leads to the same state. If the host ends on its own, `tray` still holds an object, but its process is gone. Checking the pointer alone would therefore miss this case. `ChildProcess::running()` already answers the right question, because it collects the exit status when the process has ended. I combine both conditions in `TrayRuns()`, which is true only when there is an object and its process has not ended.

With that, `StopTray` signals and waits only when a host runs, and resets the pointer in every case. For a running host the sequence stays SIGTERM, wait, reset. For an empty `tray` it does nothing of consequence. For an ended host it avoids sending a signal to a process id that may already have been collected, which the system is free to give to another process. The guard in `main` that tests `tray` before calling `StopTray()` then has no purpose, so the call can stand alone.

Making `StopTray` tolerant removes the crash but not the spoiled tests, so the state must also be restored. One option is a scope guard inside the late-tray test that restarts the host on every exit. That covers only this one test and does nothing about a host that ended by itself. A `TearDown` would cover more, but a host can also end after it has run, or before the first test. Checking in `SetUp` states the requirement where it matters: a test begins with a host in the notification area. So `TrayTest` becomes a small class derived from `MainWindowFixture`, and the tests keep their names and their access to the fixture's members.

Starting the process is not enough, because Qt learns about the host through X events. Right after an old host has gone, Qt may still report a notification area until it has processed the news. If I started a new host and asked for availability at once, the answer could still concern the old one. `BringTrayUp()` therefore first waits until Qt sees no tray, then starts the host, then waits until Qt sees one. When a host already runs, only the last wait applies, and it ends as soon as the condition holds.

These waits are the same ones that the icon test and the late-tray test spell out today, with the same limit of ten seconds. I put them into `TrayBecomes(bool available)` and let both tests use it. The assertion at the top of the icon test repeats what `SetUp` has just established, but I keep it, since it documents the premise of the following `Start` call and costs nothing when it holds. The late-tray test still asserts that the tray disappears before it sets `realTrayProbe`.

`BringTrayUp()` returns a bool instead of asserting internally, so that `SetUp` can attach a message and a test can call it directly. When it returns false, the fatal assertion in `SetUp` makes GoogleTest skip the body of that test. One case deliberately still fails: a host process that runs but never shows up in the notification area. Restarting it could hide a real fault of the environment, and the message then names the missing host.

Replaying the example under the new behaviour, the first round still reports the failed assertion of the late-tray test, as it should. The next test finds `TrayRuns()` false, waits for Qt to see no tray, starts a host and continues once Qt sees it. When the late-tray test comes round again, `StopTray()` has a live process to end. If Qt still insists on the old tray after ten seconds, `SetUp` fails with its message, and the null pointer is never touched.

The recovery path only runs after something went wrong, so it needs tests of its own. One stops the host twice in a row, checks that none runs, brings it up again and starts the main window to see its icon get a valid geometry. That pins both the harmless second stop and a host that really accepts icons.

The other sends SIGKILL to the host and waits for it. `Wait` reports a signal as its negative number, so the expected result is `-SIGKILL`, which is -9 on Linux. At that moment `tray` is still set while `TrayRuns()` must be false, which is exactly the case that a pointer check would get wrong. After `BringTrayUp()` a host must run again. Both tests leave a running host behind, and they sit before the title test, which gets the same guarantee from `SetUp`.

@@ -27,15 +27,44 @@
       "/usr/bin/trayer", std::vector<std::string>{"--edge", "top", "--align", "right"});
 }
 
+// Whether a tray host was started and has not ended since.
+bool TrayRuns() { return tray != nullptr && tray->running(); }
+
+// Ends the tray host; does no harm when there is none or when it ended by itself.
 void StopTray() {
-  tray->Signal(SIGTERM);
-  tray->Wait(std::chrono::seconds(5));
+  if (TrayRuns()) {
+    tray->Signal(SIGTERM);
+    tray->Wait(std::chrono::seconds(5));
+  }
   tray.reset();
 }
 
 namespace {
 
-using TrayTest = MainWindowFixture;
+// Runs the event loop until Qt sees a tray host (available) or sees none any more; false when
+// that takes longer than ten seconds.
+bool TrayBecomes(bool available) {
+  return RunEventsUntil(
+      [available] { return QSystemTrayIcon::isSystemTrayAvailable() == available; },
+      std::chrono::seconds(10));
+}
+
+// Starts a tray host when none runs, and waits until Qt sees it; returns whether it does.
+bool BringTrayUp() {
+  if (!TrayRuns()) {
+    // Qt must first notice that the old host is gone, or it would answer for that one.
+    if (!TrayBecomes(false)) return false;
+    StartTray();
+  }
+  return TrayBecomes(true);
+}
+
+// Every test begins with a running tray host, also after a test that failed between stopping
+// the host and starting it again, and after a host that ended by itself.
+class TrayTest : public MainWindowFixture {
+ protected:
+  void SetUp() override { ASSERT_TRUE(BringTrayUp()) << "no tray host in the notification area"; }
+};
 
 // The title the window manager reads: the window's _NET_WM_NAME property.
 std::string WindowManagerTitle(const QWidget& window) {
@@ -49,8 +78,7 @@
 }
 
 TEST_F(TrayTest, TheIconSitsInTheNotificationAreaAndTheWindowStaysHidden) {
-  ASSERT_TRUE(RunEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
-                             std::chrono::seconds(10)));
+  ASSERT_TRUE(TrayBecomes(true));
   TfrmMain& w = Start(QSystemTrayIcon::isSystemTrayAvailable());
   EXPECT_TRUE(w.TrayAvailable());
   EXPECT_TRUE(w.RxTrayIcon1->isVisible());
@@ -71,8 +99,7 @@
 
 TEST_F(TrayTest, ATrayThatComesUpAfterStartTakesTheToolIn) {
   StopTray();
-  ASSERT_TRUE(RunEventsUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); },
-                             std::chrono::seconds(10)));
+  ASSERT_TRUE(TrayBecomes(false));
   realTrayProbe = true;
   TfrmMain& w = Start(false);
   EXPECT_TRUE(w.isVisible());  // the only way in for now
@@ -89,6 +116,27 @@
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.Closing);
+}
+
+// What SetUp does after a test that left the tray host stopped.
+TEST_F(TrayTest, AStoppedTrayHostIsBroughtUpAgain) {
+  StopTray();
+  StopTray();  // none runs any more: nothing to end
+  EXPECT_FALSE(TrayRuns());
+  ASSERT_TRUE(BringTrayUp());
+  EXPECT_TRUE(TrayRuns());
+  TfrmMain& w = Start(true);
+  EXPECT_TRUE(
+      RunEventsUntil([&] { return w.RxTrayIcon1->geometry().isValid(); }, std::chrono::seconds(5)));
+}
+
+// What SetUp does after the tray host ended without StopTray.
+TEST_F(TrayTest, ATrayHostThatEndedByItselfIsReplaced) {
+  tray->Signal(SIGKILL);
+  ASSERT_EQ(tray->Wait(std::chrono::seconds(5)), -SIGKILL);
+  EXPECT_FALSE(TrayRuns());
+  ASSERT_TRUE(BringTrayUp());
+  EXPECT_TRUE(TrayRuns());
 }
 
 TEST_F(TrayTest, TheWindowManagerSeesEveryTitleExactlyAsTheWindowsSetIt) {
@@ -143,7 +191,7 @@
     result = RUN_ALL_TESTS();
   }
   // A terminated X server removes its socket and lock files; a killed one would leave them.
-  if (kessmar::testing::tray) kessmar::testing::StopTray();
+  kessmar::testing::StopTray();
   xvfb.Signal(SIGTERM);
   xvfb.Wait(std::chrono::seconds(5));
   return result;
